Clips loaded from files should decode only when their sound is first needed, so that silent games never hold it. The tests check this only for a few small WAV files loaded directly. A loader that decoded the generated sounds at load time, or a headless engine that decoded whatever it played, would pass unnoticed. Please cover first-use decoding for the generated sounds, the resource cache, playback with and without a sound device, a file deleted before or after decoding, several threads asking at once, and clips built from samples, which are ready from the start.

The contract at stake is that a clip made from a file knows its length, sample frames, rate and channels from the header, and reads the sound itself only when someone calls `pcm()`. The class exposes this through `decoded()`, which returns `!source_ || decoded_`. A clip with no file behind it therefore counts as decoded, and a file clip counts as decoded only once its sound has been read. The benefit is memory: a muted or headless game never holds sound that it cannot play.

The sample format test already checks this for its small WAV files. It expects `decoded()` to be false before `pcm()` and true after it. The generated sounds are tested more loosely: the test stores `samples()` in `headerFrames`, walks the samples, and compares the count again. That comparison shows that two numbers agree, but not when the sound was read.

Suppose the resource loader decoded everything immediately. For `Audio/takeoff` with some frame count N, `headerFrames` would be N and `samples()` after the loop would still be N, so the present lines would pass. With the new lines, `EXPECT_FALSE(clip->decoded())` right after `headerFrames` fails. After the loop I also expect `decoded()` to be true and the number of samples to equal `headerFrames` times `want.channels`, which ties the frame count to the sound actually held.

The cache test currently compares the two pointers from `Resources::Load`. I build on that: before any call to `pcm()`, `b` reports itself undecoded, and after `a->pcm()` is read, `b` reports itself decoded. Given equal pointers this follows directly, but it states the reason why the cache matters for sound, namely that two holders pay for one decoding. It also confirms that a second `Load` does not trigger a decode.

Clearing the cache deserves its own test. A clip that somebody still holds has to keep its sound, while the next load has to produce a new clip that starts undecoded. I copy the old clip's samples, call `Resources::ClearCache()`, load again and compare. The two pointers must differ, the frame counts must agree while the new clip is still undecoded, and decoding the new clip must give the same samples. A loader that kept the decoded object alive somewhere would fail here.

The memory saving depends on playback, so I want a test that plays a clip without a device. The audio fixture is silent by default and provides `Source` and `Frames`, so the test loads `Audio/takeoff`, plays it and runs 16 frames of 1/64 s, which is 0.25 s. The generated sound limits put that clip at one second or more, so it should still be playing. The test expects an advancing `time()`, a `mixerChannel()` of -1 and a clip that is still undecoded.

That test would mean little without its counterpart, because an engine that never decoded anything would also pass it. The fixture's constructor takes a flag for the real mixer on SDL's dummy driver, so a small derived class, `ClipsOnADevice`, passes true. The clip is undecoded after loading and must be decoded after it has been played for four frames. I allow a few frames instead of checking directly after `Play()`, because whether the mixer asks for the sound inside that call or on the next update is not something this test should fix.

For files written by the test, the interesting moment is between loading and decoding, because the clip keeps a path and not the contents. I load the same file twice, decode only `early`, and then delete the file. `early` must still return its samples, since it holds them. `late` must return an empty vector, because the class documents an unreadable body as empty and logged, and not as an exception.

With concrete values, the file holds the 16-bit stereo samples 1000, -2000, 3000 and -4000, which is two frames at 22050 Hz. After the deletion `early->pcm()` still gives those four values and `late->pcm()` has size 0. `late->frequency()` stays 22050 and `late->channels()` stays 2, because neither member is mutable and `pcm()` is const. The frame count is mutable, so a failed decode may change it. I leave `samples()` out of the check for `late` instead of guessing.

Decoding is guarded by a `std::once_flag`, which suggests that several threads may probably reach the first `pcm()` call together. The new test starts eight threads on one undecoded clip of 50000 samples. Each thread records the address of the vector and its size at that moment. Every address has to match the one the main thread sees, and every size has to be 50000. A thread that got the vector before decoding had finished would record a smaller size, so the size has to be taken inside the thread and not after the join.

The sample comparison is now needed by several tests, so it moves from the format test into a fixture helper, `ExpectSamples`. It keeps the size check, the tolerance of 2 and the index in the failure message. One detail shifts: a size mismatch now leaves the helper instead of the whole test, so the checks of `decoded()` and `samples()` after it still run. The test still fails, and nothing is accepted that was refused before. The helper's comment says that it decodes the clip, because calling it too early would defeat a check on `decoded()`.

Clips from `FromPcm` are the opposite case, because they have no file to wait for. A clip made from 500, -500, 250 and -250 at 16000 Hz in stereo must be decoded immediately, have two frames, last 2/16000 s and return exactly the vector it was given. No tolerance is needed there, since nothing is converted. The empty clip that is already accepted also gets a check that it is decoded and that its `pcm()` is empty, so that a length of zero is not confused with a sound still to be read.

I considered a counter of decodings or a hook in the clip class, which would let a test state directly that a file is read once. That would change the class only for the benefit of its tests. `decoded()`, the address of the returned vector and the deleted file together show the same behaviour through the public interface. I also considered corrupting the body of a WAV file instead of deleting it, but how much damage the header reader tolerates is a separate question, and a missing file is unambiguous.

The remaining risk lies in the parts that depend on the surroundings. The device test needs SDL's dummy audio driver, which the fixture already offers, and the deletion test probably writes one log message when the missing file is read. Neither relies on timing: the frames are stepped by hand and the threads are joined before anything is compared. The comment that introduces the file's tests also gains a sentence on `decoded()`, so that a reader knows why these checks come before the first use of the samples.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/core/resources.h"
@@ -14,8 +16,9 @@
 // Checks clips from three sides: the game's generated sounds loaded through Resources, small WAV
 // files written byte by byte into a temporary folder, and samples passed directly to FromPcm. A
 // loaded clip takes its figures from the file header and decodes on the first pcm() call, so the
-// tests read those figures before and after that call to see that they agree. Each row of this
-// type gives one generated sound's path and the limits it must meet.
+// tests read those figures before and after that call to see that they agree. They also ask
+// decoded() to see that neither loading a clip nor playing it without a device decodes it. Each
+// row of this type gives one generated sound's path and the limits it must meet.
 struct GeneratedClip {
   const char* path;
   float minSeconds, maxSeconds;
@@ -39,6 +42,7 @@
   // Must be read before the first pcm() call below, or it would no longer show what the header
   // alone said.
   const int headerFrames = clip->samples();
+  EXPECT_FALSE(clip->decoded()) << "loading reads the header only";
 
   int peak = 0;
   double sum = 0;
@@ -54,6 +58,8 @@
   // offset that the peak test would not reveal.
   EXPECT_LT(std::fabs(sum / clip->pcm().size()), 100.0) << "offset from zero";
   EXPECT_EQ(clip->samples(), headerFrames) << "the header told the length the sound has";
+  EXPECT_TRUE(clip->decoded());
+  EXPECT_EQ(clip->pcm().size(), static_cast<size_t>(headerFrames) * want.channels);
   if (want.oneShot) {  // fades out rather than stopping with a click
     // The last eight samples must stay below 400, about 1.2 % of full scale.
     for (size_t i = clip->pcm().size() - 8; i < clip->pcm().size(); ++i) EXPECT_LT(std::abs(clip->pcm()[i]), 400);
@@ -81,9 +87,55 @@
   // Compares the pointers, so the second load must return the very same clip and not an equal
   // copy.
   EXPECT_EQ(a, b);
+  // One clip means one decoding: once one holder has asked, the other finds the sound ready.
+  EXPECT_FALSE(b->decoded());
+  EXPECT_FALSE(a->pcm().empty());
+  EXPECT_TRUE(b->decoded());
   EXPECT_EQ(a->resourcePath(), "Audio/click");
   // A path with no file gives an empty pointer, whereas a file that exists but is broken throws.
   EXPECT_FALSE(Resources::Load<AudioClip>("Audio/no_such_sound"));
+}
+
+TEST_F(AudioEngineTest, ClearingTheCacheGivesAnUndecodedClipAndLeavesTheOldOneWhole) {
+  auto old = Resources::Load<AudioClip>("Audio/click");
+  ASSERT_TRUE(old);
+  const std::vector<int16_t> sound = old->pcm();
+  Resources::ClearCache();
+  auto fresh = Resources::Load<AudioClip>("Audio/click");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(fresh->decoded());
+  EXPECT_EQ(fresh->samples(), old->samples());
+  EXPECT_EQ(old->pcm(), sound);
+  EXPECT_EQ(fresh->pcm(), sound);
+}
+
+TEST_F(AudioEngineTest, PlayingWithoutADeviceLeavesTheClipUndecoded) {
+  auto clip = Resources::Load<AudioClip>("Audio/takeoff");
+  ASSERT_TRUE(clip);
+  auto* source = Source(clip);
+  source->Play();
+  // A quarter of a second, well inside a sound that lasts at least one.
+  Frames(16);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), 0.0f);
+  EXPECT_EQ(source->mixerChannel(), -1);
+  EXPECT_FALSE(clip->decoded()) << "the position needs only the header's length";
+}
+
+// The same engine with the real mixer on SDL's dummy driver, which does ask for the sound.
+class ClipsOnADevice : public AudioEngineTest {
+ protected:
+  ClipsOnADevice() : AudioEngineTest(true) {}
+};
+
+TEST_F(ClipsOnADevice, PlayingDecodesTheClip) {
+  auto clip = Resources::Load<AudioClip>("Audio/takeoff");
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->decoded()) << "loading is not playing, even with a device";
+  Source(clip)->Play();
+  Frames(4);
+  EXPECT_TRUE(clip->decoded());
 }
 
 // --- decoding -----------------------------------------------------------------------------
@@ -135,6 +187,19 @@
     return s;
   }
 
+  // A 16-bit stereo sound of two frames at 22050 Hz; it decodes to toneSamples.
+  std::filesystem::path WriteTone(const std::string& name) {
+    return Write(name, 1, 2, 22050, 16, Bytes<int16_t>({1000, -2000, 3000, -4000}));
+  }
+  // Compares the clip's sound with `expected`. This calls pcm(), so it decodes the clip. The
+  // tolerance of 2 leaves room for scaling by 32767 or 32768 and for rounding.
+  static void ExpectSamples(const AudioClip& clip, const std::vector<int>& expected) {
+    const auto& pcm = clip.pcm();
+    ASSERT_EQ(pcm.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pcm[i], expected[i], 2) << "sample " << i;
+  }
+
+  const std::vector<int> toneSamples{1000, -2000, 3000, -4000};
   std::filesystem::path dir;
 };
 
@@ -162,11 +227,9 @@
     EXPECT_FLOAT_EQ(clip->length(), (4.0f / c.channels) / 22050);
     // Has to come before pcm(), which triggers the decoding.
     EXPECT_FALSE(clip->decoded()) << "the figures come from the header";
-    ASSERT_EQ(clip->pcm().size(), c.expected.size());
+    ExpectSamples(*clip, c.expected);
     EXPECT_TRUE(clip->decoded());
     EXPECT_EQ(clip->samples(), 4 / c.channels) << "decoding agrees with the header";
-    // The tolerance of 2 leaves room for scaling by 32767 or 32768 and for rounding.
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->pcm()[i], c.expected[i], 2) << "sample " << i;
   }
 }
 
@@ -192,6 +255,54 @@
   }
 }
 
+TEST_F(WavFiles, AClipNeedsItsFileUntilItIsDecodedAndNotAfter) {
+  const auto file = WriteTone("tone.wav");
+  auto early = AudioClip::LoadFile(file);
+  auto late = AudioClip::LoadFile(file);
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  ExpectSamples(*early, toneSamples);
+  EXPECT_TRUE(early->decoded());
+  EXPECT_FALSE(late->decoded()) << "each clip decodes for itself";
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectSamples(*early, toneSamples);
+  // The sound can no longer be read, which gives an empty one and no exception.
+  EXPECT_TRUE(late->pcm().empty());
+  EXPECT_EQ(late->frequency(), 22050);
+  EXPECT_EQ(late->channels(), 2);
+}
+
+TEST_F(WavFiles, ThreadsAskingTogetherShareOneDecodedSound) {
+  std::string data;
+  std::vector<int> expected;
+  for (int i = 0; i < 50000; ++i) {
+    expected.push_back(i % 2000 - 1000);
+    data += Bytes<int16_t>({static_cast<int16_t>(expected.back())});
+  }
+  auto clip = AudioClip::LoadFile(Write("long.wav", 1, 1, 22050, 16, data));
+  ASSERT_TRUE(clip);
+  ASSERT_FALSE(clip->decoded());
+
+  // Each thread notes the size at once: a sound handed out before it was whole would be shorter.
+  std::vector<const std::vector<int16_t>*> sounds(8);
+  std::vector<size_t> sizes(sounds.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < sounds.size(); ++t) {
+    threads.emplace_back([&, t] {
+      sounds[t] = &clip->pcm();
+      sizes[t] = sounds[t]->size();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(clip->decoded());
+  for (size_t t = 0; t < sounds.size(); ++t) {
+    EXPECT_EQ(sounds[t], &clip->pcm()) << "thread " << t;
+    EXPECT_EQ(sizes[t], expected.size()) << "thread " << t;
+  }
+  ExpectSamples(*clip, expected);
+}
+
 TEST_F(WavFiles, ResourcesReportABrokenClipInsteadOfHandingItOut) {
   std::filesystem::create_directories(dir / "Audio");
   WriteRaw("Audio/bad.wav", "garbage");
@@ -199,6 +310,17 @@
   // resolves to bad.wav there.
   TestEngine harness({.content = Content::None, .rootsBefore = {dir}, .area = "audio"});
   EXPECT_THROW(Resources::Load<AudioClip>("Audio/bad"), ContentError);
+}
+
+TEST(AudioClipPcm, IsDecodedFromTheStart) {
+  const std::vector<int16_t> sound = {500, -500, 250, -250};
+  auto clip = AudioClip::FromPcm(sound, 16000, 2);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->decoded()) << "there is no file to read later";
+  EXPECT_EQ(clip->samples(), 2);
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f / 16000);
+  // Nothing is converted, so the samples are exactly those given.
+  EXPECT_EQ(clip->pcm(), sound);
 }
 
 TEST(AudioClipPcm, RejectsImpossibleFigures) {
@@ -211,6 +333,8 @@
   auto clip = AudioClip::FromPcm({}, 44100, 2);
   EXPECT_EQ(clip->samples(), 0);
   EXPECT_FLOAT_EQ(clip->length(), 0.0f);
+  EXPECT_TRUE(clip->decoded()) << "empty, not waiting to be read";
+  EXPECT_TRUE(clip->pcm().empty());
 }
 
 }  // namespace
